The particle system tests build their effect through a fixture that always emits one burst of 20 particles at the very start of the cycle. Nothing therefore checks that a burst set for later in the cycle waits for its moment. A mistake in that timing would go unnoticed. We want tests where bursts come later, covering three cases: a looping run with an early and a late burst of different sizes, a non-looping run whose late particles outlive the duration, and a run stopped before its burst and then played again. Existing tests should keep the burst they have now.

`MakeBurst` is where the fixture builds its effect, and it fixes the emission completely. It sets `rateOverTime` to zero and assigns `{{0.0f, 20}}` to `bursts`, so the effect it returns has a single burst at time 0. The only thing a caller can choose is the parent object. `ParticleBurst` has a `time` field, documented as seconds into each cycle, and the fixture never gives it any value but zero.

That leaves a real gap. A burst at time 0 fires as the cycle starts, so a system that ignored `time` and emitted each burst at the start of the cycle would give the same counts for this effect. With a burst at 0.5 s the two behaviours differ: 0.3 s into the run the right count is 0, while the faulty system would already show 20. The late burst is what makes the timing observable.

A test could work around this by calling `MakeBurst` and then overwriting `emission().bursts`. That works, but each such test would first receive a burst it does not want, and the comment in the fixture about multiples of 20 would be wrong for it. I prefer to let `MakeBurst` take the bursts as a second parameter whose default is the present `{{0.0f, 20}}`. Calls that pass a parent or nothing still get the same effect, and a test with its own schedule states it on the line that creates the system.

The parameter is a `const std::vector<Engine::ParticleBurst>&`, because `bursts` is a vector of that type and the fixture only copies it into the module. Now that the test file names `std::vector` itself, it should include `<vector>` directly instead of relying on the particle headers to bring it in. The price of putting the bursts second is that a test without a parent passes `nullptr` first. I accept that, since a second helper or an overload would repeat the setup for little gain.

The comment above `rateOverTime` also has to change. It says the counts are exact multiples of 20, which stops being true once a test can ask for a burst of 10. What still holds is that all particles come from bursts, so a count is an exact sum of burst sizes.

The first new case is a looping run with 20 particles at 0 s and 10 at 0.5 s, with a lifetime of 10 s so that nothing dies and the count only adds up. At 0.3 s the count should be 20, and at 0.7 s it should be 30. At 1.3 s the second cycle has emitted its early burst but not its late one, which gives 50, and at 1.7 s the total is 60. With the present fixture values and the same lifetime, the counts at those four moments would be 20, 20, 40 and 40, which say nothing about a late burst. The different sizes matter too, because a count of 50 shows which burst has fired.

The second case concerns the end of a non-looping run. The header says such a run lasts until its duration is over and its last particle has died. With the fixture's lifetime of 0.5 s, particles born at time 0 are dead long before the 1 s duration, so the default burst cannot show the particle half of that rule. A burst at 0.8 s can, because its particles live to about 1.3 s. At 1.1 s the system should still be playing with 20 particles, and at 1.5 s it should have none and no longer be playing.

The third case stops the system at 0.3 s, before a burst due at 0.5 s. By 0.7 s the count should still be 0, since a stopped system must not emit a burst it had not reached. Calling `Play` again should start a new cycle, so the burst is due 0.5 s after that call: the count is 0 after 0.3 s and 20 after 0.6 s. If the old run's elapsed time were kept, the burst would arrive too early and the first of those two checks would catch it.

Every check should stay clear of the frame boundaries. `RunFor` advances in frames of 1/60 s by default and may run slightly past the requested time, and a burst probably appears on the first frame that reaches its time. I therefore keep the sample points at least 0.1 s away from each burst, each particle's death and the end of the duration, apart from a possible frame or so of drift. That lets the expected counts be exact without a tolerance.

I leave `maxParticles` out of these cases. The totals here stay far below its default of 1000, and how a burst is cut when it hits the limit is a separate question from when the burst fires. The expectations rest on the documented meaning of burst time, `Play` and the end of a run, so the engine itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -22,8 +24,10 @@
 
 class ParticleSystemTest : public Testing::EngineTest {
  protected:
-  // A one-second burst effect whose particles live half a second.
-  ParticleSystem* MakeBurst(Engine::GameObject* parent = nullptr) {
+  // A one-second burst effect whose particles live half a second. It emits 20 particles at the
+  // start of the cycle unless the test gives bursts of its own.
+  ParticleSystem* MakeBurst(Engine::GameObject* parent = nullptr,
+                            const std::vector<Engine::ParticleBurst>& bursts = {{0.0f, 20}}) {
     auto* object = Engine::GameObject::Create("Blood", parent ? &parent->transform() : nullptr);
     auto* system = object->AddComponent<ParticleSystem>();
     // A new system is already playing, as the first test shows, so it is stopped and cleared
@@ -32,10 +36,10 @@
     system->main().duration = 1.0f;
     system->main().loop = false;
     system->main().startLifetime = 0.5f;
-    // With no steady emission every particle comes from the burst, so the counts are exact
-    // multiples of 20.
+    // With no steady emission every particle comes from a burst, so the counts are exact sums of
+    // the burst sizes.
     system->emission().rateOverTime = 0.0f;
-    system->emission().bursts = {{0.0f, 20}};
+    system->emission().bursts = bursts;
     return system;
   }
 };
@@ -75,6 +79,36 @@
   runtime().RunFor(2.5f);
   EXPECT_EQ(system->particleCount(), 60);
   EXPECT_TRUE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, LoopingRunEmitsEachBurstAtItsTimeInTheCycle) {
+  ParticleSystem* system = MakeBurst(nullptr, {{0.0f, 20}, {0.5f, 10}});
+  system->main().loop = true;
+  // No particle dies during the test, so the count adds up the bursts so far.
+  system->main().startLifetime = 10.0f;
+  system->Play();
+  runtime().RunFor(0.3f);
+  EXPECT_EQ(system->particleCount(), 20) << "the late burst is not due yet";
+  runtime().RunFor(0.4f);  // 0.7 s
+  EXPECT_EQ(system->particleCount(), 30);
+  runtime().RunFor(0.6f);  // 1.3 s, in the second cycle but before its late burst
+  EXPECT_EQ(system->particleCount(), 50);
+  runtime().RunFor(0.4f);  // 1.7 s
+  EXPECT_EQ(system->particleCount(), 60);
+}
+
+TEST_F(ParticleSystemTest, NonLoopingRunWaitsForParticlesOfALateBurst) {
+  ParticleSystem* system = MakeBurst(nullptr, {{0.8f, 20}});
+  system->Play();
+  runtime().RunFor(0.7f);
+  EXPECT_EQ(system->particleCount(), 0);
+  // At 1.1 s the duration is over, but the particles live until about 1.3 s.
+  runtime().RunFor(0.4f);
+  EXPECT_EQ(system->particleCount(), 20);
+  EXPECT_TRUE(system->isPlaying()) << "its last particle is still alive";
+  runtime().RunFor(0.4f);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_FALSE(system->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, InactiveSystemIsNotPlayingAndLosesItsParticles) {
@@ -113,6 +147,21 @@
   Step();
   parent->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(parent->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopCancelsALateBurstAndPlayStartsTheCycleAgain) {
+  ParticleSystem* system = MakeBurst(nullptr, {{0.5f, 20}});
+  system->Play();
+  runtime().RunFor(0.3f);
+  system->Stop();
+  runtime().RunFor(0.4f);
+  EXPECT_EQ(system->particleCount(), 0) << "stopped before the burst was due";
+  // The burst is due half a second after this call, whatever the first run had reached.
+  system->Play();
+  runtime().RunFor(0.3f);
+  EXPECT_EQ(system->particleCount(), 0);
+  runtime().RunFor(0.3f);
+  EXPECT_EQ(system->particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, SizeFollowsTheCurveTimesTheMultiplier) {
